The tests that change the record in a running game never check that those changes survive a save. The one save and load that is checked is of a freshly started hero. Please cover saves of a record with a full bag, with an equipped weapon, and with a partly used stack of potions. Also cover two loads into a record that is already in use: a save that is cut short must leave the running record as it was, and an earlier save must replace what a later one put there. A mistake in either would cost the player items or money.

The present save test starts the default game, ticks once, writes the record, and loads the bytes into a new CRoleData. It then compares the bytes that the new record writes with the first ones. This is a sound check, but only for a hero who has just arrived. Nothing in that test has given him an item, taken money from him or put anything into an equipment slot.

The other tests do reach richer states. One ends with 50 items in the bag, one with item 12 in kSlotEquip and item 11 in bag slot 1, and one with a tonic stack reduced to 2. Each stops once the live record looks right. If the save lost a slot number or a stack count, those tests would still pass, because none of them writes the record out at the end.

The second gap is a load into a record that already holds something. The header of CRoleData promises that LoadRole touches the record only once every field has been read and checked, so a short or damaged save leaves the running record as it was. The existing load goes into a new record with a complete file, so it exercises neither that promise nor the replacement of earlier contents.

I extend the tests that already build these states instead of rebuilding the states in a separate test. The full bag, the exchanged weapon and the half-used stack are each the product of several real calls on the record, and repeating that set-up elsewhere would be long and would drift. One further line at the end of each test is enough, provided the comparison lives in one helper.

For that comparison I choose what the player would notice: m_Money, m_BankMoney, the number of items, the id and count in every one of the kSlotCount slots, and GetAP. A byte comparison would be stricter, and the existing save test keeps its own. With items in play, however, equal bytes would also depend on how the loader numbers its item pool and orders its list. I do not want to pin that down here, because a loader may probably choose it freely.

GetAP is included because ids and counts alone do not show whether an item's attribute text survived. In the equipment test the record's AP is ap + 9 with the axe in place. A save that kept item 12 but lost its "ATB AP 9" text would satisfy the slot comparison and should then fail on the AP comparison.

The slot comparison first checks that both records agree on whether a slot is filled, and stops there if they do not, so a lost item is a reported failure and not a null dereference. Each message names the slot and the situation. That matters because the same helper serves several tests, and the line number of a failure inside it would not say which test state was being saved.

Reading from memory is now needed in several places, so I move the fmemopen, LoadRole and fclose sequence into one function that takes a length. The save test uses it with the full size and still requires the result 1. The length parameter is what makes the cut-short case easy to write: the same bytes are offered with fewer of them readable. If the stream cannot be opened, the function returns -1, which matches neither 0 nor 1 and so fails either expectation.

For the cut-short case I want the running record to differ from the save, because otherwise a partial load could write the same values and go unnoticed. The save is taken with 100 in the purse, 250 in the bank and one letter. The game then moves to 40, 0 and two letters. If a load cut after the money fields assigned them straight away, the purse would return to 100 and the written bytes would no longer match those taken before the loop.

The loop runs over every length from 1 up to one byte less than the full save. Picking a few lengths would be shorter, but a mistake of this sort depends on which field the file ends in, and I do not want the test to guess. Length 0 is left out because fmemopen has not treated an empty buffer the same way in every C library version. The loop stops at its first failure and reports the length.

In that loop I compare the bytes for equality inside a boolean assertion. The record is binary, so printing both strings on a failure would bury the useful part, which is the length. Byte comparison is right here even though I avoid it for the round trips, since the same record is written before and after and nothing in it may have moved. Afterwards I also check that GetRole still gives the hero, because a refused load must not detach the record from its live role.

For the replacement case I load the later save first, with 40 money and two letters, and then the earlier one, with 100 money and one letter, into the same separate record. That order has to take something away. A loader that only added to the existing list would end with three items, whereas the test expects one, with bag slot 1 empty again. I use a separate record here because loading a complete save over the hero's own record probably raises questions about the live role that belong to another test.

There are states that I leave alone on purpose. None of the saved states has an item on the cursor, since the header does not say what a save does with one. I also do not add a round trip after the change to act 2, because the fixture's default game describes only one act, and whether the loader accepts an act without a row still has to be checked. Neither is needed for the cases wanted here.

Nothing in the game itself changes, and the existing expectations all stay. The opening comment of the test file speaks only of acts and scene changes, so I extend it to mention the saves. The run time should grow little: the loop does one load attempt and one write per byte of a small record, all in memory, with no game ticks in between.

@@ -1,7 +1,9 @@
 // The record in a running game: a change of act deletes every server scene
 // at the scene manager's next tick, also when it comes from inside one of
 // the scenes' own passes, and a scene change asked for in the same pass
-// still brings the client in.
+// still brings the client in. What the record holds after its items, money
+// and equipment changed in play goes through a save, a save cut short
+// leaves the running record alone, and a whole one replaces what was there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +101,44 @@
     return ok ? s : std::string("refused");
 }
 
+// The record's bytes as they are now, with the entry position 0, 0.
+std::string Written(CRoleData& r) {
+    return Saved(r, [](CRoleData& rec, FILE* f) { return rec.WriteRecord(f, 0, 0); });
+}
+
+// LoadRole from the first `length` bytes; -1 when they cannot be opened.
+int LoadFrom(CRoleData& r, const std::string& bytes, size_t length) {
+    FILE* in = fmemopen(const_cast<char*>(bytes.data()), length, "rb");
+    if (!in) return -1;
+    const int ok = r.LoadRole(in);
+    std::fclose(in);
+    return ok;
+}
+
+// The same money, the same items in the same slots and the same AP.
+void ExpectSameHoldings(const CRoleData& got, const CRoleData& want, const std::string& when) {
+    EXPECT_EQ(got.m_Money, want.m_Money) << when;
+    EXPECT_EQ(got.m_BankMoney, want.m_BankMoney) << when;
+    EXPECT_EQ(got.m_Items.GetCount(), want.m_Items.GetCount()) << when;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PropRec* a = got.GetItemInSlot(slot);
+        const PropRec* b = want.GetItemInSlot(slot);
+        ASSERT_EQ(a != nullptr, b != nullptr) << when << ", slot " << slot;
+        if (!b) continue;
+        EXPECT_EQ(a->m_Id, b->m_Id) << when << ", slot " << slot;
+        EXPECT_EQ(a->m_Count, b->m_Count) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(got.GetAP(), want.GetAP()) << when;
+}
+
+// A save of the record as it is now gives a new record the same holdings.
+void ExpectSaveCarries(CRoleData& record, const std::string& when) {
+    const std::string saved = Written(record);
+    CRoleData copy;
+    ASSERT_EQ(LoadFrom(copy, saved, saved.size()), 1) << when;
+    ExpectSameHoldings(copy, record, when);
+}
+
 TEST_F(ScenarioTest, SaveRoleTakesTheRolesSheetAndItsTrackersEntryAndNeedsBoth) {
     CRoleData alone;
     EXPECT_EQ(Saved(alone, [](CRoleData& r, FILE* f) { return r.SaveRole(f); }), "refused");
@@ -116,11 +156,60 @@
     EXPECT_EQ(record->m_Name, datagen::kFixtureHeroName) << "the role's sheet came first";
     EXPECT_EQ(saved, Saved(*record, [](CRoleData& r, FILE* f) { return r.WriteRecord(f, s_x, s_y); }));
     // Loaded into a new record, it writes the same bytes again.
-    FILE* in = fmemopen(const_cast<char*>(saved.data()), saved.size(), "rb");
     CRoleData copy;
-    ASSERT_EQ(copy.LoadRole(in), 1);
-    std::fclose(in);
+    ASSERT_EQ(LoadFrom(copy, saved, saved.size()), 1);
     EXPECT_EQ(saved, Saved(copy, [](CRoleData& r, FILE* f) { return r.WriteRecord(f, s_x, s_y); }));
+}
+
+TEST_F(ScenarioTest, ASaveCutShortAtAnyLengthLeavesTheRunningRecordAsItWas) {
+    datagen::FixtureGame g = datagen::DefaultFixtureGame();
+    g.props.push_back(datagen::PropMdlRow().Name("Letter").Id(10).Kind(50).Picture(0).Stacks(0));
+    ASSERT_TRUE(run.Start(g));
+    run.Tick();
+    CRoleData* record = g_SceneHooks.getRecord ? g_SceneHooks.getRecord(1) : nullptr;
+    ASSERT_NE(record, nullptr);
+    record->m_Money = 100;
+    record->m_BankMoney = 250;
+    ASSERT_NE(record->AddItem(10, 1, 0, nullptr, -1, -1), nullptr);
+    const std::string saved = Written(*record);
+    ASSERT_NE(saved, "refused");
+
+    // The game goes on, so that a field taken from the save would show.
+    record->m_Money = 40;
+    record->m_BankMoney = 0;
+    ASSERT_NE(record->AddItem(10, 1, 0, nullptr, -1, -1), nullptr);
+    const std::string running = Written(*record);
+    ASSERT_FALSE(running == saved);
+    for (size_t length = 1; length < saved.size(); ++length) {
+        ASSERT_EQ(LoadFrom(*record, saved, length), 0) << length << " of " << saved.size() << " bytes";
+        ASSERT_TRUE(Written(*record) == running) << length << " of " << saved.size() << " bytes";
+    }
+    EXPECT_EQ(record->GetRole(), static_cast<void*>(run.Hero()));
+}
+
+TEST_F(ScenarioTest, AnEarlierSaveLoadedOverALaterOneReplacesItsMoneyAndItems) {
+    datagen::FixtureGame g = datagen::DefaultFixtureGame();
+    g.props.push_back(datagen::PropMdlRow().Name("Letter").Id(10).Kind(50).Picture(0).Stacks(0));
+    ASSERT_TRUE(run.Start(g));
+    run.Tick();
+    CRoleData* record = g_SceneHooks.getRecord ? g_SceneHooks.getRecord(1) : nullptr;
+    ASSERT_NE(record, nullptr);
+    record->m_Money = 100;
+    ASSERT_NE(record->AddItem(10, 1, 0, nullptr, -1, -1), nullptr);
+    const std::string earlier = Written(*record);
+    record->m_Money = 40;
+    ASSERT_NE(record->AddItem(10, 1, 0, nullptr, -1, -1), nullptr);
+    const std::string later = Written(*record);
+
+    CRoleData copy;
+    ASSERT_EQ(LoadFrom(copy, later, later.size()), 1);
+    ExpectSameHoldings(copy, *record, "the later save");
+    ASSERT_EQ(LoadFrom(copy, earlier, earlier.size()), 1);
+    EXPECT_EQ(copy.m_Money, 100);
+    EXPECT_EQ(copy.m_Items.GetCount(), 1) << "replaced, not added to";
+    ASSERT_NE(copy.GetItemInSlot(0), nullptr);
+    EXPECT_EQ(copy.GetItemInSlot(0)->m_Id, 10);
+    EXPECT_EQ(copy.GetItemInSlot(1), nullptr);
 }
 
 TEST_F(ScenarioTest, TheRecordsRoleIsLiveInItsSceneAndAReturnPortalToTheSameSceneIsRefused) {
@@ -180,6 +269,7 @@
     EXPECT_EQ(record->AddItem(10, 100000, 0, nullptr, -1, -1), nullptr);
     EXPECT_EQ(PropsOf(run.Scene(), 10).size(), 64u);
     EXPECT_EQ(record->m_Items.GetCount(), 50);
+    ExpectSaveCarries(*record, "a full bag");
 }
 
 TEST_F(ScenarioTest, EquippingPaysTakesTheCursorItemAndSendsTheOldOneToTheBag) {
@@ -220,6 +310,8 @@
     EXPECT_EQ(record->GetItemInSlot(kSlotEquip)->m_Id, 12);
     EXPECT_EQ(record->GetAP(), ap + 9);
     EXPECT_EQ(record->GetItemInSlot(1)->m_Id, 11) << "the old one in the first free bag slot";
+    // The axe's AP comes from its text, so the save must carry that too.
+    ExpectSaveCarries(*record, "the axe equipped");
 }
 
 TEST_F(ScenarioTest, APotionIsRefusedAtFullHPAndUsedBelowIt) {
@@ -254,6 +346,7 @@
     EXPECT_EQ(record->UseItem(tonic), 1);
     EXPECT_EQ(tonic->m_Count, 2);
     EXPECT_GT(run.Sounds().size(), sounds);
+    ExpectSaveCarries(*record, "one tonic of three used");
 }
 
 // The record's calls reach the live role: an equipment change brings pools
